The keyboard tests leave parts of the walk unchecked. In the offer, only the focus after the first key is checked, so a Tab that lands on the wrong button shows up only through its consequences. On the finish page the walk ends at the first Tab. No test presses Space on 再想想, or either key on 关闭. Please make every Tab and Shift+Tab in the offer and finish-page walks prove where the focus went, let Return and Space each take and decline the offer, and cover giving up from the welcome page with those missing keys. Someone without a mouse depends on these paths.

The weakest place is the offer test. Each case holds a plain list of key names, and the loop waits for the focus only after `c.keys[0]`, where it expects 立即使用. Every later key goes out through `Press` with nothing between them. For the declining case this means that the second Tab and the Space follow each other directly, and no line says that the focus is on 仍要卸载 when Space arrives.

The consequence is a poor failure. Suppose the second Tab left the focus on 立即使用. Under the present lines Space would take the offer, and the first complaint would come from `ExpectOfferAnswered(false)`, which looks at the outcome of the whole run. That message would be about the uninstall, while the fault is in the focus order. With a check after each Tab, the same fault stops the test at the second step and reports which control had the focus.

The main-window part of the same test has a smaller version of the problem. It presses Tab and Shift+Tab back to back and then waits for 卸载. The intermediate stop on 再想想 is not checked there, although the walk in the uninstall test expects exactly that stop for its first Tab. If I state both steps in the offer test too, the two descriptions of the same focus order agree.

The uninstall test already has the right idea. It declares a local `Step` of a key and the focus expected after it, and it loops over an array of them, calling `FocusComes` each time. The need is therefore not a new technique, but the use of this one beyond a single function. I move `Step` to namespace scope and put the loop into the fixture as `Walk`, next to `FocusComes`, with the same optional window argument, so that it serves the main window and the offer alike.

I considered giving the offer cases a second list of expected names beside the list of keys. That would keep the loop local, but two parallel lists can drift apart in length, and the final key has no focus to expect because it closes the window or changes the page. Separating the walk from the key that acts at its end is clearer: every `Step` has an expected focus, and `key` is the press whose result is checked by the outcome.

`Walk` returns a `testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a void helper returns only from the helper, so the test would go on and press Return or Space on whatever button happened to be focused. With a result, the caller writes `ASSERT_TRUE(Walk(...))` and the test itself ends. The message carries the step number, the key, the expected name and the name found by `Focused`, which is more than the present text gives.

This does change how the uninstall walk fails. Today its four steps use `EXPECT_TRUE`, so a wrong focus is recorded and the walk continues to Return. Afterwards the first wrong step ends the test. I think that is right, because after a lost step the following keys start from an unexpected button and their failures say nothing new. A passing run checks the same four stops as before: 再想想, 关闭, 再想想 and 卸载.

On the finish page the present walk is one Tab to 再见, followed later by Space. I extend it to three Tabs that expect 再见, 关闭 and 再见. The second one wraps round, and the third has to pass over the two welcome buttons that are no longer on screen. If focus could land on a hidden 卸载, a keyboard user would seem to lose the focus entirely, so this is worth pinning. Ending on 再见 matters, because the Space that follows is meant for that button.

The longer finish walk has one necessary companion. The recorder is finished after the walk, and the test compares the complete list of focus events with an expected vector. That vector now ends with a single 再见, and two more focus moves would break the equality. It therefore has to end with 再见, 关闭, 再见. This also means that a reader is checked to hear the extra moves, not just that the tree shows them.

For the offer I want both keys on both buttons. Today one case takes the offer with Return and the other declines it with Space, so a button that ignored one of the keys could go unnoticed. Four cases cover the combinations. The Space case that takes the offer walks Tab, Tab, Shift+Tab, and so it also proves that the focus can go back from 仍要卸载 to 立即使用. I do not add a wrap inside the offer, because nothing in the present checks states that behaviour.

Each offer case uses its key twice, once on 卸载 to open the offer and once to answer it. Return still opens the offer in two of the cases, as it does now, and Space on 卸载 gets covered without further runs of the program. The pointer moves stay where they are: it goes over the offer before the walk there and returns to the main window after the answer, which matters because keys go to the window under the pointer.

The other gap is giving up from the welcome page. A new test has three cases: Space on 再想想, Return on 关闭 reached with two Tabs, and Space on 关闭 reached backwards through 卸载. The backward route is consistent with the order that the uninstall walk states, since those three buttons form a ring there. Each case expects the program to quit with nothing removed, which is what I know the buttons' default actions to do for a reader.

That new loop starts the program again for each case but does not reinstall the product. Giving up must leave the registry entry, the version value, the plugin file and the desktop shortcut in place, and `ExpectNothingRemoved` checks those in each round, so the next round begins from the same installation. I do call `m_program.Kill()` at the end of each round. If a key failed to quit the program, its window would otherwise still be there for the next start.

The cost is running time: two more offer runs and three more short runs, plus a focus query after each step. `FocusComes` polls every 100 ms for at most 10 s, so a passing step should be quick and only a broken one waits long. I accept that, since these are end-to-end tests of a path that cannot be checked more cheaply here. What should be confirmed on a real run is that the focus events after the finish page arrive in exactly the order that the longer vector states.

@@ -28,6 +28,12 @@
     const char* role;
     int x, y, width, height;
     bool focusable;
+};
+
+// One key of a keyboard walk, and the name of the control that has the focus after it.
+struct Step {
+    const char* key;
+    const char* focus;
 };
 
 class AccessTest : public EndToEndTest {
@@ -115,6 +121,21 @@
         return WaitUntil([&] { return Focused(window) == name; }, 10s, 100ms);
     }
 
+    // Presses the key of each step and waits for the focus where the step says. Ends at the first
+    // step that goes elsewhere: the keys after it would act on another control.
+    testing::AssertionResult Walk(const std::vector<Step>& steps, const char* window = kMain)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Press(steps[i].key);
+            if (!FocusComes(steps[i].focus, window)) {
+                return testing::AssertionFailure()
+                       << "step " << i + 1 << ", " << steps[i].key << ": the focus should be on \"" << steps[i].focus
+                       << "\" and is on \"" << Focused(window) << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool CueAt(int x, int y) { return ColorNear(TakeScreenshot().Pixel(m_main.x + x, m_main.y + y), kCueDark, 12); }
 
     void ExpectQuits()
@@ -169,32 +190,50 @@
     ExpectNothingRemoved();
 }
 
+// Return on 再想想 is the test above; here Space on it, and both keys on 关闭.
+TEST_F(AccessTest, TheButtonsThatGiveUpTakeReturnAndSpace)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> walk;  // to the button, on the welcome page
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Space on the button that gives up", {{"Tab", "再想想"}}, "space"},
+        {"Return on the close button, forwards", {{"Tab", "再想想"}, {"Tab", "关闭"}}, "Return"},
+        {"Space on the close button, backwards",
+         {{"Tab", "再想想"}, {"shift+Tab", "卸载"}, {"shift+Tab", "关闭"}},
+         "space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ASSERT_TRUE(Walk(c.walk));
+        Press(c.key);
+        ExpectQuits();
+        ExpectNothingRemoved();
+        m_program.Kill();
+    }
+}
+
 TEST_F(AccessTest, TabToUninstallAndReturnRunsTheWholeFlow)
 {
     Start();  // no configuration server: no offer
     AccessibleEventRecorder events(kMain);
     // Tab wraps from the last button to the first, Shift+Tab goes back.
-    struct Step {
-        const char* keys;
-        const char* focus;
-    };
-    const Step walk[] = {
+    ASSERT_TRUE(Walk({
         {"Tab", "再想想"},
         {"Tab", "关闭"},
         {"shift+Tab", "再想想"},
         {"shift+Tab", "卸载"},
-    };
-    for (const Step& step : walk) {
-        Press(step.keys);
-        EXPECT_TRUE(FocusComes(step.focus)) << "after " << step.keys << ": " << Focused();
-    }
+    }));
     Press("Return");
     ASSERT_TRUE(WaitShown("再见", 60s)) << "the finish page did not come";
     ExpectRemoved();
 
-    // The goodbye button is the finish page's first Tab.
-    Press("Tab");
-    EXPECT_TRUE(FocusComes("再见")) << Focused();
+    // The goodbye button is the finish page's first Tab; from there Tab goes to the close button
+    // and back, past the welcome page's buttons, which are off screen.
+    ASSERT_TRUE(Walk({{"Tab", "再见"}, {"Tab", "关闭"}, {"Tab", "再见"}}));
     std::vector<AccessibleEvent> heard = events.Finish();
     Press("space");
     ExpectQuits();
@@ -207,7 +246,7 @@
         if (e.kind == "hide") hidden.push_back(e.said);
         if (e.kind == "value") values.push_back(e.said);
     }
-    EXPECT_EQ(focus, (std::vector<std::string>{"再想想", "关闭", "再想想", "卸载", "再见"}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"再想想", "关闭", "再想想", "卸载", "再见", "关闭", "再见"}));
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), "再想想"), hidden.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "再见"), shown.end());
     ASSERT_FALSE(values.empty());
@@ -218,28 +257,31 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> keys;  // in the offer, after it opened
+        std::vector<Step> walk;  // in the offer, after it opened
+        const char* key;         // opens the offer from the main window, then answers it
         bool accepted;
     };
     const Case cases[] = {
-        {"first Tab, Return: the offer taken", {"Tab", "Return"}, true},
-        {"two Tabs, Space: the offer declined", {"Tab", "Tab", "space"}, false},
+        {"first Tab, Return: the offer taken", {{"Tab", "立即使用"}}, "Return", true},
+        {"two Tabs and back, Space: the offer taken",
+         {{"Tab", "立即使用"}, {"Tab", "仍要卸载"}, {"shift+Tab", "立即使用"}},
+         "space",
+         true},
+        {"two Tabs, Return: the offer declined", {{"Tab", "立即使用"}, {"Tab", "仍要卸载"}}, "Return", false},
+        {"two Tabs, Space: the offer declined", {{"Tab", "立即使用"}, {"Tab", "仍要卸载"}}, "space", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallMendara();
         Start(kOfferOn);
-        Press("Tab");
-        Press("shift+Tab");
-        ASSERT_TRUE(FocusComes("卸载")) << Focused();
-        Press("Return");
+        ASSERT_TRUE(Walk({{"Tab", "再想想"}, {"shift+Tab", "卸载"}}));
+        Press(c.key);
         WindowGeometry coupon;
         ASSERT_TRUE(WaitForWindowOfSize(kWindowTitle, 451, 448, 10s, &coupon)) << "the offer did not open";
         PointAtCoupon(coupon);
         ASSERT_TRUE(WaitForFirstFrame(coupon)) << "the offer was not drawn";
-        Press(c.keys[0]);
-        EXPECT_TRUE(FocusComes("立即使用", kCoupon)) << Focused(kCoupon);
-        for (size_t i = 1; i < c.keys.size(); ++i) Press(c.keys[i]);
+        ASSERT_TRUE(Walk(c.walk, kCoupon));
+        Press(c.key);
         PointAtMain();
         ExpectOfferAnswered(c.accepted);
         m_program.Kill();
